The VLAN policy tests are harder to read than they need to be. Cases that differ only in their tag list each spell out the whole settings object, and in the table the whole printed policy too, so the part that matters is buried. Most tests that build a policy from JSON also ignore whether the settings were accepted, so a refusal shows up as a confusing later failure or not at all. Make the tag list and its expected result stand out, and have a refused settings object fail any test that builds a policy this way. Keep the existing checks.

The table in ReadsTagListsAndModes has eight rows, and six of them share the same settings object apart from the value of allowed_tags. Each of those six rows also repeats the same printed text up to the tag list. A reader who wants to know what happens to ",5" has to compare two long strings with their neighbours in order to find the few characters that differ. The repetition hides the subject of the test, which is how a tag list is read.

The same object appears again outside the table. The lone 4095 case, the listed and all policies in AdmitsFramesByTag, and the starting policy in AnEmptyOverlayIdChangesNothing all write allow_tagged as true and then give one list. That makes ten places where only the list carries information, so one shared way of building such a policy is justified.

The second weakness is the optional result pointer of policyFrom. When a caller leaves it out, the value returned by setFrom is dropped. Only the table loop passes a pointer and checks it afterwards. The other calls in the places I am changing go on with whatever policy they receive, even if setFrom has refused the object.

That matters most in AnEmptyOverlayIdChangesNothing. Suppose setFrom wrongly refused overlay id 7 and left the policy at its defaults. The test would copy that default policy into before, call setFrom with an empty id, and find the two equal. It would pass although it had never held a policy with tag 10, so it would not show that real settings survive the refused call.

I therefore want policyFrom itself to expect success. Every current call passes a non-empty id, and VlanPolicy documents false only for an empty overlay id, so the expectation holds for each of them. The refusal case calls setFrom directly on an existing policy, which means no caller needs policyFrom to tolerate false. The pointer parameter, its null test and the local bool in the loop then have no purpose.

The expectation has to be EXPECT_TRUE and not ASSERT_TRUE, because policyFrom returns a VlanPolicy and a fatal googletest assertion works only in a function returning void. A non-fatal failure is sufficient here, since the policy is still a valid object that the caller can go on using. I stream the JSON text into the failure message, because the reported line is now inside the helper and would not identify the input by itself.

For the repeated object I add taggedPolicy, which takes only the tag list, wraps it in the settings text and calls policyFrom with id 7. It still goes through JsonUtil::parse and setFrom. Building a JsonHash directly would also be possible, but the tests would then skip the text form that they exercise today. Going through policyFrom also means that taggedPolicy gets the success check without repeating it.

I considered giving policyFrom a default id, or removing the id parameter altogether. Either would shorten the calls a little further, but it would also touch calls whose settings differ in more than the list. Those calls are clear as they stand, because their whole object is the point of the case. I keep the id and the JSON text as the two parameters and remove only the result pointer.

The table can then hold three short columns: the tag list, the mode and the printed tags. The common beginning of the printed text moves into one constant before the loop, and each comparison adds the printed tags and the closing brace. I still compare the complete string and do not merely search for the tags, so a wrong id, a wrong flag or a stray character in toString fails just as it does now.

Take the list "5,010," as an example. Today its row contains the full object with that list, mode 2, and the full text ending in "allowed_tags: 5,8}". In the new table the row is "5,010,", 2 and "5,8". The helper produces the same JSON text, and the constant plus "5,8" plus the brace produces the same expected string. The octal reading of 010 and the ignored trailing comma are therefore checked as strictly as before.

The list "5000" is the case where the printed part is empty. Its row becomes "5000", mode 1 and an empty string, and the assembled text ends in "allowed_tags: }" with the space before the brace, exactly as the present literal does. The list "4095,-1" gives the same text but mode 2. This is why the mode must stay a column of its own: the printed form alone cannot tell these two results apart.

The two rows without allow_tagged set to true do not fit the new columns, because their printed text has no allowed_tags part at all. Forcing them in would need another flag in the table and a branch in the loop. I write them as plain checks after the loop, one for untagged frames allowed with a list of 10 and one for the empty object. Both still expect mode 0 and their full printed text, and the comment about that mode moves next to them.

The concatenation in taggedPolicy needs some care with raw strings. The first piece has to end with the opening quote of the list value, and the second has to begin with the closing quote. The helper does not escape its argument, so a list containing a quote or a backslash would give broken JSON. The lists used here contain only digits, commas, a space, a minus sign and the x of a hexadecimal prefix, so escaping would be unused code.

What the tests pin down about VlanPolicy stays the same, with one addition: every policy built through policyFrom now also confirms that setFrom accepted its input. The loop keeps its SCOPED_TRACE, now with the tag list, so a mode or text mismatch still names its row. The comment at the top of the file describes policyFrom, so I update it to mention the expected success and the new helper. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests how VlanPolicy reads VLAN settings into a tagged mode and a tag list, how it admits frames
  * by tag, and how it compares, prints and writes JSON. It also tests how OverlayNetwork builds
- * itself from attribute JSON with an embedded vlan_policy. policyFrom parses a JSON text and
- * applies it through setFrom, so each case states its result as a mode number and a printed text.
+ * itself from attribute JSON with an embedded vlan_policy. policyFrom parses a JSON text, applies
+ * it through setFrom and expects that to succeed. taggedPolicy does the same for overlay 7 from a
+ * tag list alone, with allow_tagged true.
  */
 #include "chanmodel/OverlayNetwork.h"
 #include "chanmodel/VlanPolicy.h"
@@ -16,15 +17,20 @@
 
 namespace {
 
-// The result pointer is optional; without it, the value returned by setFrom is discarded.
-VlanPolicy policyFrom(const std::string& id, const std::string& json, bool* result = nullptr)
+// The policy that setFrom reads from a JSON text. The calling test fails when setFrom gives false.
+VlanPolicy policyFrom(const std::string& id, const std::string& json)
 {
     std::unique_ptr<JsonNode> object(JsonUtil::parse(json));
     VlanPolicy policy;
-    bool ok = policy.setFrom(id, *object);
-    if (result)
-        *result = ok;
+    EXPECT_TRUE(policy.setFrom(id, *object)) << json;
     return policy;
+}
+
+// The policy of overlay 7 with allow_tagged true, no allow_untagged and the given tag list. The
+// list is put into the JSON text as it is, without escaping.
+VlanPolicy taggedPolicy(const std::string& tags)
+{
+    return policyFrom("7", R"({"allow_tagged":true,"allowed_tags":")" + tags + R"("})");
 }
 
 TEST(VlanPolicyTest, ReadsTagListsAndModes)
@@ -32,44 +38,42 @@
     // Tags are read with a base prefix, so 0x14 gives 20 and 010 gives octal 8. An empty field
     // between or before commas adds tag 0, while a trailing comma adds nothing. A list holding
     // only 5000 gives mode 1 with nothing listed, whereas 4095,-1 keeps mode 2 with an empty list.
+    struct {
+        const char* tags;
+        int mode;
+        const char* printed;
+    } cases[] = {
+        {"10,0x14, 30", 2, "10,20,30"},
+        {"5000", 1, ""},
+        {"5,,7", 2, "0,5,7"},
+        {",5", 2, "0,5"},
+        {"5,010,", 2, "5,8"},
+        {"4095,-1", 2, ""},
+    };
+    const std::string start = "{ ovl_id: 7, allow_tagged: true, allow_untagged: false, allowed_tags: ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tags);
+        VlanPolicy policy = taggedPolicy(c.tags);
+        EXPECT_EQ(c.mode, policy.getTaggedMode());
+        EXPECT_EQ(start + c.printed + "}", policy.toString());
+    }
+
     // Without allow_tagged the mode is 0 and no tags are printed.
-    struct {
-        const char* json;
-        int mode;
-        const char* text;
-    } cases[] = {
-        {R"({"allow_tagged":true,"allowed_tags":"10,0x14, 30"})", 2,
-         "{ ovl_id: 7, allow_tagged: true, allow_untagged: false, allowed_tags: 10,20,30}"},
-        {R"({"allow_tagged":true,"allowed_tags":"5000"})", 1,
-         "{ ovl_id: 7, allow_tagged: true, allow_untagged: false, allowed_tags: }"},
-        {R"({"allow_tagged":true,"allowed_tags":"5,,7"})", 2,
-         "{ ovl_id: 7, allow_tagged: true, allow_untagged: false, allowed_tags: 0,5,7}"},
-        {R"({"allow_tagged":true,"allowed_tags":",5"})", 2,
-         "{ ovl_id: 7, allow_tagged: true, allow_untagged: false, allowed_tags: 0,5}"},
-        {R"({"allow_tagged":true,"allowed_tags":"5,010,"})", 2,
-         "{ ovl_id: 7, allow_tagged: true, allow_untagged: false, allowed_tags: 5,8}"},
-        {R"({"allow_tagged":true,"allowed_tags":"4095,-1"})", 2,
-         "{ ovl_id: 7, allow_tagged: true, allow_untagged: false, allowed_tags: }"},
-        {R"({"allow_tagged":false,"allow_untagged":true,"allowed_tags":"10"})", 0,
-         "{ ovl_id: 7, allow_tagged: false, allow_untagged: true}"},
-        {R"({})", 0, "{ ovl_id: 7, allow_tagged: false, allow_untagged: false}"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        bool ok = false;
-        VlanPolicy policy = policyFrom("7", c.json, &ok);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(c.mode, policy.getTaggedMode());
-        EXPECT_EQ(c.text, policy.toString());
-    }
+    VlanPolicy untaggedOnly = policyFrom("7", R"({"allow_tagged":false,"allow_untagged":true,"allowed_tags":"10"})");
+    EXPECT_EQ(0, untaggedOnly.getTaggedMode());
+    EXPECT_EQ("{ ovl_id: 7, allow_tagged: false, allow_untagged: true}", untaggedOnly.toString());
+    VlanPolicy unset = policyFrom("7", "{}");
+    EXPECT_EQ(0, unset.getTaggedMode());
+    EXPECT_EQ("{ ovl_id: 7, allow_tagged: false, allow_untagged: false}", unset.toString());
+
     // A lone 4095 gives a policy that reports 4095 as allowed.
-    VlanPolicy policy = policyFrom("7", R"({"allow_tagged":true,"allowed_tags":"4095"})");
+    VlanPolicy policy = taggedPolicy("4095");
     EXPECT_TRUE(policy.isTagAllowed(4095));
 }
 
 TEST(VlanPolicyTest, AdmitsFramesByTag)
 {
-    VlanPolicy listed = policyFrom("7", R"({"allow_tagged":true,"allowed_tags":"100"})");
+    VlanPolicy listed = taggedPolicy("100");
     // The tag's upper bits are ignored, so 0x2064 matches listed tag 100. A missing tag stands for
     // an untagged frame and is refused here because untagged frames are not allowed.
     EXPECT_TRUE(listed.allows(uint16_t(0x2064))); // priority bits set, VLAN 100
@@ -83,7 +87,7 @@
     EXPECT_TRUE(untaggedOnly.allows(std::nullopt));
 
     // Mode 1 admits a tag that appears in no list.
-    VlanPolicy all = policyFrom("7", R"({"allow_tagged":true,"allowed_tags":"5000"})");
+    VlanPolicy all = taggedPolicy("5000");
     EXPECT_TRUE(all.allows(uint16_t(4000)));
 
     // A policy built from an id alone admits untagged frames and rejects tagged ones.
@@ -96,7 +100,7 @@
 {
     // With an empty overlay id, setFrom returns false and leaves every field as it was. Equality
     // also takes the overlay id into account.
-    VlanPolicy policy = policyFrom("7", R"({"allow_tagged":true,"allowed_tags":"10"})");
+    VlanPolicy policy = taggedPolicy("10");
     VlanPolicy before = policy;
     std::unique_ptr<JsonNode> object(JsonUtil::parse(R"({"allow_tagged":false})"));
     EXPECT_FALSE(policy.setFrom("", *object));
